The margin by which a changed mix is written ahead of what plays has two hard-coded figures: a fixed part of 2000 µs and a limit of 20000 µs. Neither suits every machine. A slow one may need a larger fixed part, and a sink that holds more than the limit ahead can lose the start of a change. Let users set them in microseconds through the environment variables `SINK_REMIX_MARGIN_US` (500 to 10000) and `SINK_REMIX_MARGIN_LIMIT_US` (10000 to 200000), with numbers outside those ranges brought to the nearest bound. The tolerance for comparing clocks should follow the fixed part. Without usable values, timing stays as it is.

`RemixMarginUs` adds `kRemixMarginUs`, the middle of the last three server times, `clockAnswerUs` and `holdUs`, and cuts the sum at `kLongestRemixMarginUs`. The last three terms describe the server and the device that are in use. The other two figures are compile-time constants, 2000 and 20000, and they are a judgement about what an ordinary desktop needs. Nobody can correct that judgement for a particular machine without rebuilding the program.

The limit is where this hurts most. Take server times of 300, 300 and 300, a `clockAnswerUs` of 300, and a `holdUs` of 40000 for a sink that renders in large blocks. The sum is 2000 + 300 + 300 + 40000 = 42600, and the present code returns 20000. A change placed 20 ms ahead on a device that may already hold 40 ms can land in audio that the device has taken. If the device cannot give that audio back, the start of the change is lost. The output passes a hold only when it works from its clock and the sink does not rewind, so this is exactly the kind of device concerned.

I don't want to raise the default limit. The comment beside it gives the reason for having one: a change that comes too late is no longer heard at once. Whether a late change is better than a partly lost one depends on the device and the listener, so it makes sense as a setting. With a limit of 60000, the example above returns 42600, and with neither variable set it still returns 20000.

The fixed part has a second use that must not be forgotten. `agree` accepts two clocks when they differ by no more than `kRemixMarginUs * 1000` nanoseconds. That link is deliberate, because a change placed from a clock that is off by up to the fixed part is still covered by the margin. If the setting reached `RemixMarginUs` alone, a fixed part of 500 would leave clocks accepted at 2000 µs apart, which is more than the fixed part covers. Both places therefore have to read the same value. As an example, two clocks that are 3000 µs apart disagree today, and they agree once the fixed part is set to 5000.

This second use also decides the lower bound. With a fixed part of zero, clocks would have to match to the nanosecond. `ClockOf` works in whole frames, and one frame is about 21 µs at 48000 frames a second, so rounding alone would make settled clocks disagree. Nearly every answer would then be doubted, and changes would rarely be placed from the clock. A minimum of 500 µs stays well clear of that rounding. At the other end, a very large tolerance would hide the lag that the clock check exists to notice, so I stop the fixed part at 10000.

The two ranges have to fit together as well. If the limit could fall below the fixed part, the returned margin would be smaller than the error that `agree` tolerates. Starting the limit's range at 10000, where the fixed part's range ends, rules this out for any pair of settings. A `static_assert` on the two bounds keeps it true if somebody changes the figures later. The upper bound of 200000 is a choice: it leaves room for sinks with long blocks but still keeps out absurd values.

An extra parameter on `RemixMarginUs` would be the other obvious way in. The output class would then have to find the figures and pass them on, and `ClockCheck` would need the fixed part separately, so the interface would grow in two places for something that rarely changes. Environment variables are common for tuning audio on this kind of platform, and they let all the existing calls stand. `std::getenv` is also available already through `<cstdlib>`.

The parsing should be strict about form and lenient about size. I use `std::from_chars` and require it to consume the whole text, so an empty value, `5ms` or a number too large for `qint64` gives the default. A whole number outside the range goes to the nearest bound: `100` for the fixed part becomes 500, and `50000` becomes 10000. Someone who asks for too much gets as much as is allowed, which is closer to the intent than falling back to 2000.

The margin is worked out when the mix changes, and clocks are compared as answers come in, so I don't want to search and parse the environment each time. A function-local `static const` for each figure reads it once, and its initialisation is thread-safe. The consequence is that a variable changed while the program runs has no effect after the first use. That is acceptable for a setting made before start-up.

Existing tests should see the same numbers as long as neither variable is set in their environment. New tests have to set the variables before the first call, so each combination needs its own process. They should pin the 42600 example with and without the raised limit, clocks 3000 µs apart with a fixed part of 5000, a number beyond each bound, and malformed text giving the default. The case where the fixed part is 10000 and the limit is also 10000 is worth including, because there the margin must come out at exactly 10000 whatever the server times are.

@@ -1,15 +1,57 @@
 #include "SinkTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace SinkTiming {
 
 namespace {
+// A time in microseconds that an environment variable can set, within bounds.
+struct Setting {
+    const char* Variable;
+    qint64 DefaultUs;
+    qint64 LowestUs;
+    qint64 HighestUs;
+};
+
 // Besides the times of the server's answers, a margin for the write itself; and a limit, past
-// which a change heard that late is no longer heard at once.
-constexpr qint64 kRemixMarginUs = 2000;
-constexpr qint64 kLongestRemixMarginUs = 20000;
+// which a change heard that late is no longer heard at once. A slow machine may need more of the
+// first, and a device that holds much ahead of what plays more of the second.
+// The margin is also how far apart two clocks may be and still agree: much lower, and the
+// rounding to whole frames would set them apart.
+constexpr Setting kRemixMargin{"SINK_REMIX_MARGIN_US", 2000, 500, 10000};
+constexpr Setting kLongestRemixMargin{"SINK_REMIX_MARGIN_LIMIT_US", 20000, 10000, 200000};
+// The limit never cuts into the fixed margin, however the two are set.
+static_assert(kRemixMargin.HighestUs <= kLongestRemixMargin.LowestUs);
+
+// What the environment says, brought within the bounds; the default where it says nothing, or
+// anything but a whole number.
+qint64 readUs(const Setting& setting) {
+    const char* const value = std::getenv(setting.Variable);
+    if (!value)
+        return setting.DefaultUs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    qint64 us = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, us);
+    if (error != std::errc() || end != textEnd)
+        return setting.DefaultUs;
+    return std::clamp(us, setting.LowestUs, setting.HighestUs);
+}
+
+// Both are read once, when first needed: a change of the mix does not wait for the environment
+// to be searched.
+qint64 fixedMarginUs() {
+    static const qint64 us = readUs(kRemixMargin);
+    return us;
+}
+
+qint64 longestMarginUs() {
+    static const qint64 us = readUs(kLongestRemixMargin);
+    return us;
+}
 } // namespace
 
 OutputClock ClockOf(const Snapshot& timing, qint64 mixedFrames, qint64 nowNs, int frameBytes,
@@ -34,7 +76,7 @@
 qint64 RemixMarginUs(const std::array<qint64, 3>& serverUs, qint64 clockAnswerUs, qint64 holdUs) {
     const auto [a, b, c] = serverUs;
     const qint64 middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    return std::min(kRemixMarginUs + middle + clockAnswerUs + holdUs, kLongestRemixMarginUs);
+    return std::min(fixedMarginUs() + middle + clockAnswerUs + holdUs, longestMarginUs());
 }
 
 bool DriverRewinds(std::string_view driver) {
@@ -58,8 +100,10 @@
 }
 
 namespace {
+// Within the fixed margin, as it is set: a change placed by a clock that far off is still
+// written ahead of what plays.
 bool agree(const OutputClock& one, const OutputClock& other) {
-    return std::abs(one.NsOf(other.Frame) - other.Ns) <= kRemixMarginUs * 1000;
+    return std::abs(one.NsOf(other.Frame) - other.Ns) <= fixedMarginUs() * 1000;
 }
 } // namespace
 
